The player focus tests only cover a media file dialog that ends with a file chosen, because the dialog in the fixture always answers with the same path. Cover Cancel as well, for both open-media and play/pause: the player window is gone and the editor has the keys. Also cover opening media again while the player is already up. Active window and focus widget are only indirect evidence, so in these cases and in the preview with a medium loaded, check that a real key press changes the editor's text and that one Undo restores it.

These tests exist to show that the editor still receives the next sync key after a player command. The fixture supplies a stand-in for the media file dialog: a real modal window over the player that takes the activation, gives it back to its owner and then returns the path "/media/clip.avi". That return value is fixed, so every test built on the fixture takes the branch where a file was chosen.

Cancel is the other outcome of that dialog, and it is the more delicate one for focus. The player's commands are documented to destroy the window on Cancel. The window that has just been the dialog's owner, and so has just been handed the activation, therefore disappears immediately afterwards. If the keys were still with it at that moment, they could end up nowhere. The present fixture has no way to produce this sequence.

The second weakness is in what ExpectKeysWithTheEditor proves. It compares QApplication::activeWindow() with the view and QApplication::focusWidget() with subtitleEdit. Both are good preconditions, but the promise to the user concerns a key press. The comment on the preview test goes further and says the next sync key may replace the selected number as a step the user can undo. The test checks the selection "3000", but it never replaces it or undoes anything.

For Cancel, the smallest change is to turn the dialog's answer into a fixture member, chosen, which is an optional string initialised to the same clip path. Existing tests keep their behaviour because the default is the path they get today. A test that wants Cancel calls chosen.reset() before running the command. I prefer this to a second fixture with its own dialog lambda, since the modal window, the wait for its activation and the hide all matter just as much when the user cancels.

ExpectKeysWithTheEditor asserts first that the player window exists, so it cannot serve the Cancel cases as it stands. I split the part about the editor into ExpectEditorActive, which processes pending events and then makes the two comparisons. ExpectKeysWithTheEditor keeps its window checks and calls the new helper afterwards. The order of its checks stays the same, and no existing test loses one.

For the key press, the target matters. Sending the event straight to subtitleEdit would pass even if the player window held the keys, so it would prove nothing. I send it to QApplication::focusWindow() instead, which is the window a real key would reach, and that window passes it to its own focus widget. The helper first asserts that such a window exists, because a null window is a failure worth reporting cleanly rather than a crash inside QTest.

The key is '7', a plain digit. A function key would run whichever command the shortcut table assigns to it, and the result would then depend on that command and on the playback position. A digit tests only delivery. It also suits the preview, where the selected text is a number. The helper remembers the text before the press, compares the text after it with the expected string, calls Undo once and expects the remembered text back.

Two inputs show the difference. With the text "A\r\n" and the caret at 0, a cancelled OnOpenMedia should leave no player window, and the key press should give "7A\r\n", which Undo turns back into "A\r\n". Under the present fixture the same command always receives the clip path, so this state never arises. In the preview test, the text "<SYNC Start=3000><P Class=KRCC>\r\nA\r\n" is checked today only as far as the selection "3000". With the key press it must become "<SYNC Start=7><P Class=KRCC>\r\nA\r\n" and then return in a single step.

This check has to be a separate helper that each test calls where it fits, not a part of ExpectKeysWithTheEditor. The preview test reads the selection after that helper returns, and a press followed by Undo would probably leave only a caret there. For the same reason the key press in the preview test comes after the GetRange comparison. In the preview that first asks for a medium I add no key press, because that test does not establish what is selected at that point.

The Cancel test for open-media also tries again with a file chosen. This shows that a cancelled attempt does not spoil the next one: a new player comes up and the editor still gets the key. It relies on Undo returning the caret to where it was before the change, which the edit buffer interface promises, so the second press gives "7A\r\n" again. Both Cancel tests also check that dialogOwner was set, since their checks on the cancelled command would otherwise pass if it did nothing at all.

Opening again while the player is up is a different route from the first opening, because the window is no longer new and only the closing of the dialog should bring the keys back. I clear dialogOwner before the second call, so the comparison with player.window() shows that the dialog really ran again and over the player. I leave out a file that fails to load, because that path reports its failure to the user, probably in a modal box, and would need its own stand-in. The opening comment of the file should mention the cancelled dialog, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// Who holds the keys once the player window has come up: the editor, so the
-// next sync key reaches it. The offscreen platform activates every window it
-// shows, which is what a window manager may do too.
+// Who holds the keys once the player window has come up, or has gone again
+// because its file dialog was cancelled: the editor, so the next sync key
+// reaches it. The offscreen platform activates every window it shows, which is
+// what a window manager may do too.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -36,7 +37,7 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
                 dialog.hide();
                 QCoreApplication::processEvents();
-                return std::optional<std::string>("/media/clip.avi");
+                return chosen;
             });
         view->OnInitialUpdate();
         view->resize(600, 400);
@@ -47,19 +48,37 @@
         ASSERT_EQ(QApplication::focusWidget(), &view->subtitleEdit);
     }
 
-    // The player is up, yet the editor window is active with the caret in it.
+    // The editor window is active with the caret in it, player or not.
+    void ExpectEditorActive() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), view.get());
+        EXPECT_EQ(QApplication::focusWidget(), &view->subtitleEdit);
+    }
+
+    // The player is up, yet the editor has the keys.
     void ExpectKeysWithTheEditor() {
         ASSERT_TRUE(view->player.WindowExists());
         EXPECT_TRUE(view->player.window()->isVisible());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), view.get());
-        EXPECT_EQ(QApplication::focusWidget(), &view->subtitleEdit);
+        ExpectEditorActive();
+    }
+
+    // Types a 7 into whichever window has the keys, as the window system
+    // would: the editor's text becomes `expected`, and one Undo takes it back.
+    void ExpectNextKeyMakesTheText(const std::string& expected) {
+        const std::string before = view->subtitleEdit.GetText();
+        ASSERT_NE(QApplication::focusWindow(), nullptr);
+        QTest::keyClick(QApplication::focusWindow(), '7');
+        EXPECT_EQ(view->subtitleEdit.GetText(), expected);
+        view->subtitleEdit.Undo();
+        EXPECT_EQ(view->subtitleEdit.GetText(), before);
     }
 
     cw::test::FreshUserDirs dirs;
     std::unique_ptr<cw::IniProfile> profile;
     FakeMediaControl* fake = nullptr;
     QWidget* dialogOwner = nullptr;
+    // What the media file dialog answers; nothing is Cancel.
+    std::optional<std::string> chosen = "/media/clip.avi";
     std::unique_ptr<CCuewrightView> view;
 };
 
@@ -75,6 +94,44 @@
     EXPECT_EQ(view->player.PlayState(), cw::PlaybackState::Playing);
 }
 
+// The window is no longer new here: only the closing dialog gives the keys back.
+TEST_F(PlayerFocusTest, OpenMediaAgain_WithThePlayerUp_TheEditorHasTheKeys) {
+    view->subtitleEdit.SetText("A\r\n");
+    view->OnOpenMedia();
+    dialogOwner = nullptr;
+    view->OnOpenMedia();
+    EXPECT_EQ(dialogOwner, view->player.window());  // the dialog ran a second time
+    ExpectKeysWithTheEditor();
+    ExpectNextKeyMakesTheText("7A\r\n");
+}
+
+// Cancel takes the new player window away again; the editor has the keys all
+// the same, and also when the next try does choose a file.
+TEST_F(PlayerFocusTest, OpenMedia_Cancelled_TheEditorHasTheKeysWithoutAPlayer) {
+    view->subtitleEdit.SetText("A\r\n");
+    chosen.reset();
+    view->OnOpenMedia();
+    EXPECT_NE(dialogOwner, nullptr);  // the dialog did run
+    EXPECT_FALSE(view->player.WindowExists());
+    ExpectEditorActive();
+    ExpectNextKeyMakesTheText("7A\r\n");
+
+    chosen = "/media/clip.avi";
+    view->OnOpenMedia();
+    ExpectKeysWithTheEditor();
+    ExpectNextKeyMakesTheText("7A\r\n");
+}
+
+TEST_F(PlayerFocusTest, PlayPauseWithoutMedia_Cancelled_TheEditorHasTheKeysWithoutAPlayer) {
+    view->subtitleEdit.SetText("A\r\n");
+    chosen.reset();
+    view->OnPlayPause();
+    EXPECT_NE(dialogOwner, nullptr);
+    EXPECT_FALSE(view->player.WindowExists());
+    ExpectEditorActive();
+    ExpectNextKeyMakesTheText("7A\r\n");
+}
+
 // The preview selects the caret line's number; the next sync key may replace
 // it, as one more step the user can undo, so the editor has the keys.
 TEST_F(PlayerFocusTest, Preview_TheEditorKeepsTheKeysWithTheNumberSelected) {
@@ -85,6 +142,7 @@
     int start = 0, end = 0;
     view->subtitleEdit.GetSel(start, end);
     EXPECT_EQ(view->subtitleEdit.GetRange(start, end), "3000");
+    ExpectNextKeyMakesTheText("<SYNC Start=7><P Class=KRCC>\r\nA\r\n");
     EXPECT_EQ(fake->captionFile(), cw::PreviewPath());
 }
 
